Pressing the back key while a shot holds play in BlockedGame does nothing, so the player has to press again once play returns. Such a press should pause the game as soon as play is back. A pause still waiting must not replace a win, a loss or another state reached meanwhile. Repeated presses should count as one, timed from the latest, so that HoldPausing can still cancel it.

CheckBackKey acts on two states only. In Playing it starts PauseAfterDelay, and in Pause it opens the quit warning. BlockedGame matches neither branch, so a press in that state is lost. The player has no sign that the press came too early, and the state probably lasts for most of a shot, which is when someone may well want to pause.

Setting Pause directly from BlockedGame would be the shortest answer, but it would overwrite a state that other code probably relies on to finish the shot and hand play back. I prefer to let the press wait. PauseAfterDelay is already the routine that stands between the press and the pause, so after its 0.2 s it can go on waiting frame by frame while the status is BlockedGame. No new member is needed, because pauseDelay_ already holds the handle.

A longer wait makes an existing weakness matter more: PauseAfterDelay sets Pause without looking at the state again. Once the wait is over, I therefore pause only if the status is Playing. If the level has moved on to WinProccess or OutOfMoves, or if the game is already paused, the request is dropped. The other weakness is that each press in Playing starts another routine and overwrites pauseDelay_, so an earlier one can no longer be stopped through that handle. With presses now accepted during a whole shot, several could pile up. Stopping the previous routine before starting the next keeps one request at a time, and HoldPausing, which BackButton calls, can then cancel it. The cost is that a second press restarts the 0.2 s, which seems acceptable for a pause.

Take a press at 1.0 s in BlockedGame, with play returning at 1.8 s. Today the status is still Playing after 1.8 s, because the press started nothing. With the change, the delay ends at about 1.2 s, the routine keeps waiting, and the game pauses at about 1.8 s, within a frame or so. Now take a press at 1.0 s in Playing, with the status becoming WinProccess at 1.1 s. Today Pause replaces WinProccess at about 1.2 s, whereas the new check leaves the win alone. A press in Playing with no change of state still pauses after 0.2 s.

Tests should pin down that a press in BlockedGame leaves that state untouched past 0.2 s and then pauses once the status is Playing. They should also check that a win during the wait survives, and that HoldPausing after two quick presses leaves the game unpaused. The holdPausing flag still refuses new presses in both states. The quit warning keeps its own branch, because Pause is not one of the states that start the delay. If the GameEvent holder disappears during the wait, Status() returns Loading, so the routine ends without asking for a pause.

@@ -215,9 +215,14 @@
     // A window in front that closes by the back key takes the press, whichever runs first.
     if (BackButton::FrontmostWindow(world())) return;
     // In play the press only starts a 0.2 s delay, which leaves HoldPausing time to cancel it.
-    // During a pause it opens the quit warning, unless that is already showing.
+    // A press while play is held in BlockedGame is kept too: PauseAfterDelay waits for play to
+    // return. During a pause the press opens the quit warning, unless that is already showing.
     GameState state = GameEvent::Status();
-    if (state == GameState::Playing && !holdPausing) {
+    bool canAskForPause = state == GameState::Playing || state == GameState::BlockedGame;
+    if (canAskForPause && !holdPausing) {
+        // A new press replaces the one still waiting, so there is never more than one request
+        // and HoldPausing can always cancel it through the stored handle.
+        StopCoroutine(pauseDelay_);
         pauseDelay_ = StartCoroutine(PauseAfterDelay());
     } else if (state == GameState::Pause) {
         MenuManager* menus = MenuManager::Instance();
@@ -347,7 +352,14 @@
 
 engine::Routine mainscript::PauseAfterDelay() {
     co_await engine::WaitForSeconds{0.2f};
-    GameEvent::SetStatus(GameState::Pause);
+    // Pausing in BlockedGame would cut into the shot being resolved, so the request waits until
+    // that state is over.
+    while (GameEvent::Status() == GameState::BlockedGame)
+        co_await engine::NextFrame{};
+    // The level may have been won or lost, or already paused, during the wait; the request is
+    // dropped then, since Pause must not replace any of those states.
+    if (GameEvent::Status() == GameState::Playing)
+        GameEvent::SetStatus(GameState::Pause);
 }
 
 engine::Routine mainscript::getBallsForMesh() {
